The fake updater accepts mistakes in its script silently. A misspelled order is skipped, a number that cannot be read counts as 0 or is cut short, and `wait-for` without a file waits for something nobody meant. A test with such a script can pass without exercising what it was written for, or hang without saying why.

A non-blank line that is no complete, well-formed order should be named in the log with its line number, and the call should end with an exception before any order of the script is carried out. Correct scripts and blank lines must behave as they do now.

The fake is only as trustworthy as the scripts that drive it, and right now it trusts them completely. `Act` reads one line at a time, takes the first word and compares it with the known orders. The chain of comparisons has no final `else`, so a line with an unknown first word does nothing at all. If someone writes `wait-for-stpo`, the updater never waits, the script runs to its end, and the call returns `kUpdaterFailed`.

The arguments are no safer. `NoteStatus`, `Flood` and the `result` branch all extract an `int` and never look at the state of the stream afterwards. An extraction that finds no digits leaves 0 in the variable, and 0 is a meaningful value here, because as a result it is `kUpdaterFailed`. An extraction that finds digits followed by rubbish keeps the digits and leaves the rubbish unread.

Take the script line `flood 1O00 2001`, where the second character of the count is the letter O. Today `count` becomes 1, the next extraction stops at the O, and `status` becomes 0. The updater calls back once with status 0 and, if it is told to go on, notes `went on 1`. A test that meant to provoke a thousand calls has provoked one. With the new code the same line ends the call with the message `script line 1 is no order: flood 1O00 2001`, if it is the first line, and the callback is not called.

The bare line `wait-for` is worse. The stream is already at its end after the first word, so the extraction into `line` fails before it touches the string, and `line` still holds `wait-for`. The loop then polls for a file of that name in the current directory, most likely forever. With the new code this line is a mistake like any other and is reported at once.

I considered the smallest remedy, which is a final `else` in `Act` plus a stream check in each branch. It has two drawbacks. A mistake on the fifth line would surface only after four orders had run, so the log would mix real behaviour with a broken script. And `elsewhere` extracts its arguments on its own thread, where an exception that leaves the thread function terminates the process instead of reaching the caller.

So I separate reading from acting. `ReadScript` turns the whole file into a vector of `Step` records, and `Act` walks through that vector. A `Step` holds the order, a count, a number and a text, which is enough for every order there is. `NoteStatus` and `Flood` then take a `Step` instead of a stream and no longer parse anything, so the thread of `elsewhere` only calls back and notes the answer.

I keep the chain of comparisons in `Act` instead of storing a callable per line. The chain already reads well, and a plain record keeps the ways a call can end, by `return` or by `throw`, in one place. The price is that the order names appear both in `ReadStep` and in `Act`. Somebody who adds an order and forgets `ReadStep` will get an immediate complaint from the first script that uses it, so this duplication cannot fail silently in that direction.

Numbers go through one helper, `TakeNumber`. It extracts an `int` and marks the stream as failed if the number is followed by anything but white space or the end of the line. `ReadStep` then needs a single check at its end: the stream has not failed, and nothing but white space is left. That check covers missing arguments, malformed numbers and surplus words together. It also catches a `wait-for` path containing a space, of which only the first part is used today.

The name after a status needs care, because it is free text and may be absent. Today exactly one space is consumed and the rest of the line is the name, including further spaces. I keep that rule. I take the rest with `std::istreambuf_iterator` instead of `std::getline`, because `std::getline` sets the fail bit when the line ends right after the space, and `status 2001` with a trailing space would then be rejected. If the code is followed by a tab and a word, the word is dropped today; it now counts as surplus and is reported.

For `throw`, the text becomes required, as the description at the top already suggests by writing `throw TEXT` without brackets. A bare `throw` currently throws an exception that says `throw`, since the failed `std::getline` leaves `line` alone. It will still end in an exception, but with the message about the script line. A test that relies on the old text is improbable, though it is worth a search through the existing scripts.

Ending the call with a `std::runtime_error` fits what the fake can already do, because a script may ask for exactly that. The exception alone might be mistaken for a scripted one, so the same sentence also goes into the log through `Note`, and a person looking at a failed test finds the offending line there. I stop at the first wrong line, since one is enough to make the script worthless and the next run will show the next one.

Some things stay as they are on purpose. Blank lines are ignored today because their first word is empty, and `ReadScript` passes over them while still counting them, so that the reported number matches an editor. Without `FAKE_UPDTURL_SCRIPT` the script is still `/dev/null`, which yields no steps and the result 0. A path that cannot be opened also still yields an empty script, because a test may depend on that default.

One difference in timing follows from reading everything first. Lines after a `result` or a `throw` are never looked at today, whereas now they are checked too, which I want. Also, a script that is extended while the updater sits in `wait-for` would no longer be noticed beyond what was there at the start. Tests probably write the file completely before the call, but this still has to be checked.

A test of the fake itself should pin down the rejected forms: an unknown order, `result` without a number, `flood` with one number, `result 1x`, and `wait-for` without a file. For each it should expect the exception, the log line with the right number, and no `answered` line even when a correct `status` precedes the mistake. A second group should confirm that `status 2006 a b` still passes on the name `a b`, that `status 2001` works with and without a trailing space, and that a blank line between two orders changes nothing.

@@ -10,18 +10,25 @@
 //   throw TEXT             ends the call with an exception
 //   result N               ends the call with a result
 // An end without a result is 0. UpdateFromIndex has nothing to call back.
-
+// Blank lines are passed over. Any other line that is none of these, lacks something or says too
+// much is noted with its number, and the call ends with an exception before any order is followed.
+
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "abi/updturl.h"
 #include "common/file_descriptor.h"
@@ -70,57 +77,104 @@
     }
 };
 
-void NoteStatus(const Caller& caller, std::istringstream& words) {
-    int status = 0;
-    words >> status;
-    std::string name;
-    if (words.get() == ' ') {
-        std::getline(words, name);
-    }
-    Note("answered " + std::to_string(caller.Say(status, name)) + " to " + std::to_string(status));
-}
-
-void Flood(const Caller& caller, std::istringstream& words) {
-    int count = 0;
-    int status = 0;
-    words >> count >> status;
+/// A line of the script, taken apart.
+struct Step {
+    std::string order;
+    int count = 0;     ///< of the calls of a flood
+    int number = 0;    ///< the status or the result
+    std::string text;  ///< the name, the file or what the exception says
+};
+
+void NoteStatus(const Caller& caller, const Step& step) {
+    Note("answered " + std::to_string(caller.Say(step.number, step.text)) + " to " +
+         std::to_string(step.number));
+}
+
+void Flood(const Caller& caller, const Step& step) {
     int goneOn = 0;
-    for (int call = 0; call < count; ++call) {
-        goneOn += caller.Say(status, std::to_string(call)) == kUpdateGoOn ? 1 : 0;
+    for (int call = 0; call < step.count; ++call) {
+        goneOn += caller.Say(step.number, std::to_string(call)) == kUpdateGoOn ? 1 : 0;
     }
     Note("went on " + std::to_string(goneOn));
 }
 
-int Act(const Caller& caller) {
+/// The next word as a number; `words` fails when it is none.
+int TakeNumber(std::istringstream& words) {
+    int number = 0;
+    if (words >> number && !words.eof() && std::isspace(words.peek()) == 0) {
+        words.setstate(std::ios::failbit);  // digits with something stuck to them
+    }
+    return number;
+}
+
+/// Nothing when the line is no order, lacks something or says too much.
+std::optional<Step> ReadStep(const std::string& line) {
+    std::istringstream words(line);
+    Step step;
+    words >> step.order;
+    if (step.order == "status" || step.order == "elsewhere") {
+        step.number = TakeNumber(words);
+        if (words.good() && words.get() == ' ') {
+            step.text.assign(std::istreambuf_iterator<char>(words), {});
+        }
+    } else if (step.order == "flood") {
+        step.count = TakeNumber(words);
+        step.number = TakeNumber(words);
+    } else if (step.order == "wait-for") {
+        words >> step.text;
+    } else if (step.order == "throw") {
+        std::getline(words >> std::ws, step.text);
+    } else if (step.order == "result") {
+        step.number = TakeNumber(words);
+    } else if (step.order != "wait-for-stop") {
+        return std::nullopt;
+    }
+    const bool whole = !words.fail() && (words >> std::ws).eof();
+    return whole ? std::optional(step) : std::nullopt;
+}
+
+/// The whole script; throws at the first line that is wrong, and notes it.
+std::vector<Step> ReadScript() {
     const char* path = std::getenv("FAKE_UPDTURL_SCRIPT");
     std::ifstream script(path != nullptr ? path : "/dev/null");
+    std::vector<Step> steps;
+    int number = 0;
     for (std::string line; std::getline(script, line);) {
-        std::istringstream words(line);
-        std::string order;
-        words >> order;
+        ++number;
+        if (std::optional<Step> step = ReadStep(line)) {
+            steps.push_back(std::move(*step));
+        } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            const std::string mistake =
+                "script line " + std::to_string(number) + " is no order: " + line;
+            Note(mistake);
+            throw std::runtime_error(mistake);
+        }
+    }
+    return steps;
+}
+
+int Act(const Caller& caller) {
+    for (const Step& step : ReadScript()) {
+        const std::string& order = step.order;
         if (order == "status") {
-            NoteStatus(caller, words);
+            NoteStatus(caller, step);
         } else if (order == "elsewhere") {
-            std::thread([&] { NoteStatus(caller, words); }).join();
+            std::thread([&] { NoteStatus(caller, step); }).join();
         } else if (order == "flood") {
-            Flood(caller, words);
+            Flood(caller, step);
         } else if (order == "wait-for-stop") {
             while (caller.Say(kUpdateLoadingFiles, "") != kUpdateStop) {
                 std::this_thread::sleep_for(kPause);
             }
             Note("stopped");
         } else if (order == "wait-for") {
-            words >> line;
-            while (access(line.c_str(), F_OK) != 0) {
+            while (access(step.text.c_str(), F_OK) != 0) {
                 std::this_thread::sleep_for(kPause);
             }
         } else if (order == "throw") {
-            std::getline(words >> std::ws, line);
-            throw std::runtime_error(line);
+            throw std::runtime_error(step.text);
         } else if (order == "result") {
-            int result = 0;
-            words >> result;
-            return result;
+            return step.number;
         }
     }
     return kUpdaterFailed;
